play in the sound player module picks the first of pw-play, paplay and aplay found on the PATH and relies on it alone. If that player starts but then exits with an error code, for example because its sound server is not running, the notification stays silent although another installed player could have played it. When a player exits with an error code, the remaining installed players should get the file in the usual order of preference. A player killed by the time-out must not trigger this, and a file that is not WAVE must not fall back to aplay, which would play it as noise.

findPlayer walks the names pw-play, paplay and aplay and returns the first one that findExecutable locates. That only proves that the program is installed, not that it can make a sound. A desktop may well have pw-play on the PATH while no PipeWire server runs for the session. The player then starts normally, fails to connect and exits with an error code.

Nothing reacts to that exit code today. The finished signal is connected straight to deleteLater, so an exit code of 1 is treated like an exit code of 0. The caller cannot help either: play starts the player without waiting for it, and the desktop code beeps only when play returns false. With pw-play and paplay both installed and pw-play exiting with code 1, the user hears neither the sound nor the beep.

The exit code is known only when finished arrives, so the next player has to be chosen in that handler. Waiting for the exit inside play would let it return an accurate result, but it would block the caller for as long as the sound lasts. Instead I let play collect every player found, take the first one as before, and hand the rest to the handler. The handler sets the next program on the same QProcess and starts it again. The arguments and the null-device redirections are already set on that object, so they need no second setup. The time-out is probably tied to this object as well, in which case it limits all the attempts together, but that still has to be checked against the timer code.

The handler must separate a failure from a normal end and from a kill. It moves on only for NormalExit with a non-zero code while players remain; in every other case it calls deleteLater. A player killed by the time-out reports CrashExit, so a long sound does not start again in another player. A player that crashes by itself also reports CrashExit and gets no successor, which I accept because the status alone does not tell the two apart. The errorOccurred handler stays as it is, so a successor that fails to start ends the attempts and the object is still deleted.

aplay needs special care. It treats a file whose format it does not recognise as raw samples, so a compressed file that the other two players reject would come out as noise. I therefore drop aplay from the list when it is not the only player and the file does not carry the RIFF and WAVE marks in its first 12 bytes. The content is a better guide than the suffix, because a wrongly named file would still produce noise. If aplay is the only player installed, it is used exactly as it is now.

Take a WAVE file with all three players installed, where pw-play and paplay both exit with code 1. At present pw-play runs, the object is deleted and nothing is heard. With the fallback, paplay runs next and then aplay gets the file, with one log line for each switch that gives the exit code and the next player. For an Ogg file under the same conditions the list is only pw-play and paplay, so the attempts end after paplay. If pw-play exits with 0, no other player starts in either case.

findPlayer keeps its signature and still returns the first player found or an empty string. The comment about the lifetime of the process object has to change, since the object now lasts until the final player ends. Tests should put small scripts on the PATH and run the event loop: a failing pw-play followed by a paplay that records its argument, a pw-play that exits with 0 and leaves paplay unused, a sleeping pw-play killed by the time-out without a successor, and a file that is not WAVE and never reaches aplay after a failure.

@@ -3,23 +3,43 @@
 #include "xlog/messageLog.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <string>
 
 namespace sound_player {
 
-std::string findPlayer() {
+namespace {
+
+// The usual players found on PATH, the preferred one first.
+QStringList findPlayers() {
+    QStringList players;
     // PipeWire and PulseAudio players first: they mix with what else plays;
     // aplay speaks to the sound card and may find it busy.
     for (const char* name : {"pw-play", "paplay", "aplay"}) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!found.isEmpty()) return found.toStdString();
+        if (!found.isEmpty()) players.append(found);
     }
-    return std::string();
+    return players;
+}
+
+bool isWaveFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = file.read(12);
+    return head.startsWith("RIFF") && head.mid(8) == "WAVE";
+}
+
+}  // namespace
+
+std::string findPlayer() {
+    const QStringList players = findPlayers();
+    return players.isEmpty() ? std::string() : players.first().toStdString();
 }
 
 bool play(const std::string& path, int timeoutSeconds) {
@@ -28,13 +48,18 @@
         XLOG_ALWAYS() << "The sound file " << path << " cannot be read" << std::endl;
         return false;
     }
-    const std::string player = findPlayer();
+    QStringList players = findPlayers();
+    // aplay takes an unknown format for raw samples and plays noise, so
+    // only a WAVE file may fall back to it.
+    if (players.size() > 1 && players.last().endsWith(QLatin1String("/aplay")) && !isWaveFile(file.filePath()))
+        players.removeLast();
+    const std::string player = players.isEmpty() ? std::string() : players.takeFirst().toStdString();
     if (player.empty()) {
         XLOG_ALWAYS() << "No sound player (pw-play, paplay, aplay) is on the PATH to play " << path << std::endl;
         return false;
     }
     // Owned by the application: the sound may outlast the request that
-    // asked for it; the process object goes when the player ends.
+    // asked for it; the process object goes when the last player tried ends.
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProgram(QString::fromStdString(player));
     // Absolute, so the name never starts with a dash a player would take
@@ -43,7 +68,20 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // An installed player may still fail, as without its sound server: the
+    // next one then gets the file. A killed player has no successor.
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, path, players](int exitCode, QProcess::ExitStatus status) mutable {
+        if (status != QProcess::NormalExit || exitCode == 0 || players.isEmpty()) {
+            process->deleteLater();
+            return;
+        }
+        const QString next = players.takeFirst();
+        XLOG_ALWAYS() << "The sound player " << process->program().toStdString() << " ended with exit code "
+                      << exitCode << ", trying " << path << " with " << next.toStdString() << std::endl;
+        process->setProgram(next);
+        process->start();
+    });
     QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) process->deleteLater();
     });
